Loading a voicing copes with a missing or short spectrum or noise file, but an exception while its data is read or its pictures are shown still abandons the whole load. The curtain then stays down and the viewer still counts as loading, so no other voicing can be chosen.

Such a failure should cost only the part it hits. The rest of the voicing should load, and the curtain should lift. The closing notice should give the reason and what is missing, and nothing of the earlier voicing should pass for the new one. A load should also work when the system cannot start another thread. Loads that succeed today must behave as before.

The load has two halves. `readVoicingData` runs through `std::async` and returns the spectrum, the sung pitch, the figures of merit and the reinforcement result, while the calling thread points the picture views at the voicing's files. Both halves meet at `data.get()`, and only after that does the function set `blankerVisible` and `loading` to false and show the notices.

The weak point is that only `BuildReinforcement` has a `catch` around it. `readVoicingSpectrum`, `estimateSungPitch` and `readDeclaredSampleRate` run bare, so whatever they throw is stored in the future and rethrown by `data.get()`. The calls on `views` are bare too, and so is `std::async` with `std::launch::async`, which throws `std::system_error` when no thread can be started. In each case control leaves `LoadVoicing` before the lines that lift the curtain.

That matters beyond the one failed load. The catalogue refuses a new choice while a voicing is loading, so a `loading` flag that stays true locks the user out of the other voicings as well. If the exception travels on into the window's event handling, it probably ends the program.

The reinforcement code already shows the policy I want: catch `std::exception`, say what happened and what the voicing goes without, and carry on. I generalise it into a small helper, `attempt`, which runs one part, turns an exception into a notice made of the reason, a semicolon and the consequence, and returns whether the part finished. With the consequence "no reinforcement for this voicing" it builds exactly the sentence `rebuildReinforcement` produces now, so that text does not change.

The obvious alternative is one `try` around the body of `LoadVoicing`, with the curtain lifted in the handler. It would unlock the catalogue, but it would leave a mixture behind: some thumbnails from the new voicing, some from the old one, and the old spectrum next to them. A guard object that resets the flag has the same flaw. Since a short file already loads with zeros in place of its missing values, containing each part separately fits better.

Take an example: `estimateSungPitch` throws `std::bad_alloc` for a voicing whose files are whole. At present the noise file is never looked at, `data.get()` rethrows, and the spectrum that was read correctly is lost. With the new lines the spectrum and its figures are kept, `sungPitch` stays empty, the reinforcement is still rebuilt, and the message reads "std::bad_alloc; no sung pitch for this voicing." where the library's `what()` is "std::bad_alloc".

If the spectrum read itself throws, something valid has to stand in for the spectrum. Positions run from 0 to 32768, and the rendering computation rejects a short spectrum, so an empty vector would only move the failure to a later click. I therefore let `VoicingData::spectrum` start as `kVoicingSpectrumRecords + 1` zero values. `recordsRead` stays 0 in that case, so the pitch estimate receives an empty span, for which it reports no clear pitch, and the figures are those of silence.

The sample rate check moves inside `rebuildReinforcement`, so that reading the rate and building the renderings share one containment and one consequence. An 8000 Hz file still returns false without a notice, because the lambda returns before `BuildReinforcement` and `rebuilt` stays false. The check for a file shorter than its noise data still runs only after a successful rebuild.

On the picture side, reporting a failure is not enough. A view whose `show` throws may go on displaying the earlier voicing's picture, which is worse than an empty view. Showing an empty path clears a view, so `clearView` does that after a failure, and it is itself contained in case clearing fails too. Suppose showing the picture of letter c throws at `j` equal to 2. At present views 3 to 5 and 9 to 11 are never reached. With the new lines views 2 and 8 are emptied, the loop goes on with `j` equal to 3, and one notice names the file.

I treat the plain and the transposed thumbnail of a letter as one part because they show the same file, and two notices about one picture would only be noise. Reading ahead is a part of its own: if it fails, the views can still read each picture when it is shown. Finishing the thumbnails is one part for all twelve, so a fault there gives a single sentence instead of up to twelve. The order of the calls on `views` stays as it is when nothing throws.

For the thread, `startReading` tries `std::launch::async` first and falls back to `std::launch::deferred` on `std::system_error`. The deferred call then runs on the calling thread inside `data.get()`, after the pictures. Passing both policies to `std::async` at once would be shorter, but it lets the library choose deferral even when a thread is available, and the two halves are meant to run side by side. The comment above the call has to mention the fallback, since it currently promises a separate thread.

I still wrap `data.get()` itself. The parts inside the reader are contained, but small allocations between them are not, and an exception there would bring back the stuck curtain. In that case the default `VoicingData` is used, so the old spectrum and pitch are replaced by silence and the reinforcement counts as unavailable. The cost is one more zeroed vector of about half a megabyte per load, which should be negligible next to reading the pictures.

The notices from both halves must still reach the user as one message. The pictures write into a local `notices` string, and the reader's notices are appended just before `showMessage`. When no picture fails that string is empty, so the message is exactly the reader's text, as today. I leave exceptions from the hooks alone: they come from the window's own callbacks, and this function cannot name a sensible consequence for them.

A test should use picture views that throw for one chosen file. It should check that `loading` and `blankerVisible` are false afterwards, that both views of that letter received an empty path last, that the other letters were shown, and that exactly one message names the file. A second case can throw from `readAhead` and expect every picture to be shown all the same. A plain load should also be pinned, with the same sequence of view calls and no message. Failures inside the reader are harder to provoke from a test; whether an unreadable file makes `readVoicingSpectrum` throw or merely report it as missing still has to be checked.

@@ -7,6 +7,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,24 +35,38 @@
     notices += notice;
 }
 
-// Rebuilds the reinforcement renderings from the noise file; false (with a notice) when it cannot be
-// read, in which case the renderings of an earlier voicing stay in place.
+// Runs one part of a load. A part that throws ends there and gives false: its reason and the
+// consequence join the notices, and the rest of the load goes on.
+template <typename Part>
+bool attempt(std::string& notices, const std::string& consequence, const Part& part) {
+    try {
+        part();
+    } catch (const std::exception& error) {
+        addNotice(notices, std::string(error.what()) + "; " + consequence + ".");
+        return false;
+    }
+    return true;
+}
+
+// Rebuilds the reinforcement renderings from the noise file; false when it is an 8000 Hz one or (with
+// a notice) cannot be read, in which case the renderings of an earlier voicing stay in place.
 bool rebuildReinforcement(const fs::path& noise, const RootFolder& root, std::string& notices) {
-    try {
+    bool rebuilt = false;
+    attempt(notices, "no reinforcement for this voicing", [&] {
+        if (readDeclaredSampleRate(noise) == kNoReinforcementRate) return;
         BuildReinforcement(noise, root);
-    } catch (const std::exception& error) {
-        addNotice(notices, std::string(error.what()) + "; no reinforcement for this voicing.");
-        return false;
-    }
-    if (fileSize(noise) < 44 + kReinforcementDataBytes)
+        rebuilt = true;
+    });
+    if (rebuilt && fileSize(noise) < 44 + kReinforcementDataBytes)
         addNotice(notices, quotedPath(noise) + " is shorter than its noise data; the rest plays as silence.");
-    return true;
+    return rebuilt;
 }
 
 // What loading reads and writes apart from the pictures: the spectrum with its sung pitch and
 // figures of merit, and the reinforcement renderings rebuilt from the noise file.
 struct VoicingData {
-    std::vector<Complex> spectrum;
+    // Silence of full length until the file is read: the renderings need every position.
+    std::vector<Complex> spectrum = std::vector<Complex>(kVoicingSpectrumRecords + 1);
     std::optional<SungPitch> sungPitch;
     FiguresOfMerit figures;
     bool reinforcementAvailable = false;
@@ -61,20 +76,39 @@
 VoicingData readVoicingData(const RootFolder& root, const std::string& name) {
     VoicingData data;
     const fs::path spectrumFile = VoicingFiles::of(root, name).spectrum();
-    SpectrumReading reading = readVoicingSpectrum(spectrumFile);
-    addNotice(data.notices, spectrumNotice(spectrumFile, reading));
-    data.spectrum = std::move(reading.spectrum);
+    int recordsRead = 0;
+    attempt(data.notices, "the spectrum of this voicing reads as 0", [&] {
+        SpectrumReading reading = readVoicingSpectrum(spectrumFile);
+        addNotice(data.notices, spectrumNotice(spectrumFile, reading));
+        data.spectrum = std::move(reading.spectrum);
+        recordsRead = reading.recordsRead;
+    });
     // Records a short file lacks are no part of the voice.
-    data.sungPitch =
-        estimateSungPitch(std::span(data.spectrum).subspan(1, static_cast<std::size_t>(reading.recordsRead)));
+    attempt(data.notices, "no sung pitch for this voicing", [&] {
+        data.sungPitch =
+            estimateSungPitch(std::span(data.spectrum).subspan(1, static_cast<std::size_t>(recordsRead)));
+    });
     data.figures = figuresOfMerit(data.spectrum);
 
-    const fs::path noise = VoicingFiles::of(root, name).noise();
-    const int rate = readDeclaredSampleRate(noise);
     // An 8000 Hz noise file, or one that cannot be read, leaves the reinforcement boxes as they are.
     data.reinforcementAvailable =
-        rate != kNoReinforcementRate && rebuildReinforcement(noise, root, data.notices);
+        rebuildReinforcement(VoicingFiles::of(root, name).noise(), root, data.notices);
     return data;
+}
+
+// Reads the voicing's data on a thread of its own or, when the system can start none, on the calling
+// thread as the result is taken.
+std::future<VoicingData> startReading(const RootFolder& root, const std::string& name) {
+    try {
+        return std::async(std::launch::async, readVoicingData, root, name);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, readVoicingData, root, name);
+    }
+}
+
+// Empties the view, so that it does not go on showing the voicing before.
+void clearView(PictureViews& views, int view, std::string& notices) {
+    attempt(notices, "a view may still show the earlier voicing", [&] { views.show(view, {}); });
 }
 
 } // namespace
@@ -98,9 +132,10 @@
 
     // Once the channels are silent their renderings may be rebuilt: the files are read and written
     // on a thread of their own while this one loads the pictures, the two halves of the work on the
-    // two cores of a small machine. Nothing else touches those files meanwhile, and no window event
-    // runs before the results are taken, in the order below.
-    std::future<VoicingData> data = std::async(std::launch::async, readVoicingData, root, name);
+    // two cores of a small machine; without a second thread the files follow the pictures. Nothing
+    // else touches those files meanwhile, and no window event runs before the results are taken, in
+    // the order below.
+    std::future<VoicingData> data = startReading(root, name);
 
     state.gallery.matrixEnabled = true;
     state.dataPage.enabled = true;
@@ -109,6 +144,8 @@
     gallery.matrixVisible = true;
     gallery.columnShown = true;
 
+    // A part of the load that fails leaves a notice here and the rest goes on: the curtain must lift.
+    std::string notices;
     PictureViews* views = hooks.views;
     if (views) {
         // The six matrices and the summary chart, read on both cores before the views show them.
@@ -116,8 +153,8 @@
         for (int j = 0; j < 6; ++j)
             pictures.push_back(VoicingFiles::of(root, name).picture(kMatrixLetters[j]));
         pictures.push_back(VoicingFiles::of(root, name).picture('g'));
-        views->readAhead(pictures);
-        views->show(kMatrixView, {});
+        attempt(notices, "the pictures are read one at a time", [&] { views->readAhead(pictures); });
+        clearView(*views, kMatrixView, notices);
     }
     state.gallery.shown.clear();
 
@@ -127,26 +164,39 @@
     if (views) {
         for (int j = 0; j < 6; ++j) {
             const fs::path picture = VoicingFiles::of(root, name).picture(kMatrixLetters[j]);
-            views->show(j, picture);
-            views->show(j + 6, picture);
-            applyTransposedTreatment(*views, j + 6);
+            const bool shown = attempt(notices, quotedPath(picture) + " is not shown", [&] {
+                views->show(j, picture);
+                views->show(j + 6, picture);
+                applyTransposedTreatment(*views, j + 6);
+            });
+            if (!shown) {
+                clearView(*views, j, notices);
+                clearView(*views, j + 6, notices);
+            }
         }
     }
 
     gallery.depthEnabled = false;
     gallery.orientation = "Orientation:";
     loaded.portacleLetter = 'q';
-    if (views) views->refresh(kMatrixView);
 
     if (views) {
-        for (int j = 0; j < kThumbnailCount; ++j) {
-            views->finishThumbnail(j, 1, 32, 16);
-            views->refresh(j);
-        }
-        views->show(kDataPageView, VoicingFiles::of(root, name).picture('g'));
-    }
-
-    VoicingData read = data.get();
+        attempt(notices, "some thumbnails are left unfinished", [&] {
+            views->refresh(kMatrixView);
+            for (int j = 0; j < kThumbnailCount; ++j) {
+                views->finishThumbnail(j, 1, 32, 16);
+                views->refresh(j);
+            }
+        });
+        const fs::path chart = VoicingFiles::of(root, name).picture('g');
+        const bool shown = attempt(notices, quotedPath(chart) + " is not shown",
+                                   [&] { views->show(kDataPageView, chart); });
+        if (!shown) clearView(*views, kDataPageView, notices);
+    }
+
+    // Should no data come back at all, silence replaces the voicing before.
+    VoicingData read;
+    attempt(notices, "this voicing has no spectrum and no reinforcement", [&] { read = data.get(); });
     loaded.loadedSpectrum = std::move(read.spectrum);
     loaded.sungPitch = read.sungPitch;
     loaded.ratioText = ratioCaption(read.figures);
@@ -163,7 +213,8 @@
     state.catalogue.blankerVisible = false;
     state.catalogue.loading = false;
     if (hooks.yield) hooks.yield();
-    if (!read.notices.empty()) showMessage(hooks.message, read.notices);
+    addNotice(notices, read.notices);
+    if (!notices.empty()) showMessage(hooks.message, notices);
 }
 
 } // namespace quenmoor
